A YText run can report its `span`, but it cannot say which characters it covers or where its lines fall. Anyone who needs the run's own text has to slice `text` by hand, clip an end index that lies past the text, and know which characters break a line.

Please give YText two methods. `content()` returns the run's characters, and `lines()` returns a list of (start, end) pairs, one per line, counted in the whole text as `span` is and without the break characters. `span` and the stored members must stay as they are.

At present `initText` stores `start` and `end` on the object, and the `span` property hands them back as a tuple. That is all a run says about its position. It offers neither the characters between the two indices nor the places where a line ends inside them, although both are the usual next questions for code that draws or exports text.

The slice looks trivial, but the stored indices are less tidy than they seem. `startIdx` is stored unchanged, and so is any truthy `endIdx`, even one beyond the text. Only a falsy `endIdx` is replaced by the length of the text. The indices, or the text itself, may also be engine-data leaves, because `initText` accepts any Python object. Reading a run back therefore needs `plain` on all three values, followed by clipping. I want that in one place, so `read_run` does it for both methods.

For the clipping I use Python's own slice rules through `PySlice_New`, `PySlice_Unpack` and `PySlice_AdjustIndices`. `content()` then equals `text[start:end]` for plain values, including a negative index or a start behind the end, which gives an empty run. I compute the end as the start plus the adjusted length, so the loop in `lines()` never sees an end below its start. The alternative is to clip in `text_init_text`, but that would change what `end` and `span` return for callers that pass a larger index today. I leave the stored values alone and only extend the comment there.

For the line breaks, calling `str.splitlines` on the content is tempting, but it does not fit. It does not split on '\x03', which Photoshop text uses for a line break inside a paragraph, and it does split on several characters, such as a form feed, that I do not want to treat as breaks here. It also returns strings, so the positions would have to be rebuilt afterwards. A small predicate, `ends_line`, names the three characters that count: '\r', '\n' and '\x03'. A '\r' followed by '\n' within the run counts as a single break.

Take the text 'Hi\rthere' with the default indices. Today `span` gives (0, 8), and a caller has to find the break at index 2 alone. With the new methods, `content()` gives 'Hi\rthere' and `lines()` gives [(0, 2), (3, 8)]. If the run is instead stored with start 3 and end 5, `content()` gives 'th' and `lines()` gives [(3, 5)]. The pairs stay in the coordinates of the whole text, so they can be compared directly with `span` and with the lines of a neighbouring run.

The second example is 'Hello' with an `endIdx` of 20. `span` gives (0, 20) now and keeps doing so, while `content()` gives 'Hello' and `lines()` gives [(0, 5)]. A break at the end of the run opens no further line, as with `splitlines`, so 'Hello\r' also yields [(0, 5)]. An empty run yields an empty list, while two breaks in a row yield an empty pair for the blank line between them. If a '\r\n' pair is divided between two runs, each run sees its own half as a break. I accept that, because a run should only look at its own characters.

I bind both as methods rather than as read-only properties like `span`, and the reason is in `set_members`. It sets one member per style entry with `PyObject_SetAttr`, and a read-only property of the same name would make that call fail. A method does not stand in the way: a style entry called "lines" is still set on the instance and simply hides the method there. Any style that `initText` accepts today is therefore still accepted. A subclass with its own member of either name is probably just as safe, for the same reason.

Errors follow the file's habit of raising the pending Python error. If the stored text is not a str after `plain`, `PyUnicode_GetLength` returns a negative value with a TypeError set, and an index that cannot be used for slicing fails in `PySlice_Unpack`. Calling either method before `initText` raises the AttributeError for the missing member, just as `span` does.

A test should pin down the two examples above, including that `span` still returns (0, 20) for the overlong end. It should also cover '\x03', '\r\n', a blank line, a trailing break, an empty run, and a run that begins in the middle of a line. One more case is a style with an entry named "content": `initText` must succeed and the entry's value must be readable as a member.

@@ -2,7 +2,8 @@
  * Binds YText, a text-run mix-in whose constructor does nothing. initText does the work: it stores
  * the text and font set, then copies style dictionary entries onto the object as members. plain
  * unwraps engine leaves through host::engine, and at subscripts a sequence with a plain-converted
- * index; both are also used by the text layer.
+ * index; both are also used by the text layer. content and lines read a stored run back: its own
+ * characters, and where each of its lines starts and ends.
  */
 #include "infos/infos.hpp"
 
@@ -17,6 +18,10 @@
 /// Attribute and key names, interned at import.
 host::Name n_text("text"), n_fontset("fontset"), n_start("start"),
     n_end("end"), n_fontName("fontName");
+
+/// Whether `c` ends a line: '\r' ends a paragraph of a Photoshop text, '\x03' breaks a line inside
+/// one, and '\n' is the usual break of text from elsewhere.
+bool ends_line(Py_UCS4 c) { return c == '\r' || c == '\n' || c == '\x03'; }
 }  // namespace
 
 py::object plain(py::handle leaf) { return host::engine::plain(leaf); }
@@ -38,6 +43,48 @@
     });
 }
 
+/// A stored run as it is read back: the plain text and the run's bounds in it.
+struct Run {
+    py::object text;
+    Py_ssize_t start = 0, end = 0;
+};
+
+/// Reads the run that initText stored, its bounds clipped to the text as a Python slice clips them.
+Run read_run(py::handle self) {
+    Run run;
+    run.text = plain(self.attr(n_text));
+    py::object start = plain(self.attr(n_start)), end = plain(self.attr(n_end));
+    py::object slice = host::own(PySlice_New(start.ptr(), end.ptr(), nullptr));
+    Py_ssize_t step = 0, size = PyUnicode_GetLength(run.text.ptr());
+    if (size < 0 || PySlice_Unpack(slice.ptr(), &run.start, &run.end, &step) < 0) throw py::error_already_set();
+    Py_ssize_t length = PySlice_AdjustIndices(size, &run.start, &run.end, step);
+    run.end = run.start + length;
+    return run;
+}
+
+py::object run_content(py::handle self) {
+    Run run = read_run(self);
+    return host::own(PyUnicode_Substring(run.text.ptr(), run.start, run.end));
+}
+
+/// (start, end) of each line of the run, counted in the whole text and without the break. A break
+/// at the very end of the run opens no further line.
+py::list run_lines(py::handle self) {
+    Run run = read_run(self);
+    py::list lines;
+    Py_ssize_t from = run.start;
+    for (Py_ssize_t i = run.start; i < run.end; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(run.text.ptr(), i);
+        if (!ends_line(c)) continue;
+        lines.append(py::make_tuple(from, i));
+        // "\r\n" is one break.
+        if (c == '\r' && i + 1 < run.end && PyUnicode_ReadChar(run.text.ptr(), i + 1) == '\n') ++i;
+        from = i + 1;
+    }
+    if (from < run.end) lines.append(py::make_tuple(from, run.end));
+    return lines;
+}
+
 }  // namespace
 
 void text_init_text(py::handle self, py::handle text, py::handle fontset, py::handle style,
@@ -50,6 +97,7 @@
     if (!style.is_none() && truthy(style)) set_members(self, style);
     self.attr(n_start) = startIdx;
     // An endIdx of 0, the default, means the run ends at the text's length: 'Hello' gives end 5.
+    // Any other endIdx is stored as given, even past the text; content and lines clip it on reading.
     self.attr(n_end) = truthy(endIdx) ? py::reinterpret_borrow<py::object>(endIdx)
                                       : py::int_(py::len(text));
     // fontName is the Name entry of the font set as it was stored above.
@@ -72,6 +120,13 @@
         "span",
         [](py::object self) { return py::make_tuple(self.attr(n_start), self.attr(n_end)); },
         "(start, end) of the run in the text.");
+    // Methods, not properties: a style entry of the same name can still be set as a member.
+    cls.def(
+        "content", [](py::object self) { return run_content(self); },
+        "The run's own characters, text[start:end].");
+    cls.def(
+        "lines", [](py::object self) { return run_lines(self); },
+        "List of (start, end) in the text, one per line of the run, without the line breaks.");
 }
 
 }  // namespace infos
